The system-services tests always use the same running applications, the same minimum and one input order per list. A verdict that ignored the application list it was given, a grouping that ignored the minimum it was handed, or a tie settled by input order could therefore go unnoticed. Nothing checks that judging a process alone and passing it through the grouping agree either. Please extend the tests so that the running applications and the minimum vary, every grouping case holds in any input order, and both entry points give matching verdicts. Keep all existing checks.

Besides `advice`, the tests exercise two entry points of `SystemServices`. `isSystemService` judges one process from its record, a list of running applications and a current user. `large` takes a list of processes with the same two inputs plus a minimum. In the present loops, both receive `runningApps()` with no arguments and `me`, and `large` receives `SystemServices::minimum`. These arguments are written into the calls, so a case has no means of choosing another application list or another minimum.

That leaves a real gap, because a parameter that never varies is hardly tested. If `large` compared totals with its own constant and ignored its third argument, the present call could not reveal it. If the verdict ignored an application's last flag and singled out Finder some other way, the fixed list could not expose that either. The header comment states the limitation openly when it says that both tests use the same running applications.

Input order is the third fixed input. The grouping loop passes `c.processes` once, exactly as the case lists it. The tie case expects `mdworker_shared`, then `mdworker.shared`, then `mdworker`, all at 1073741824 bytes. A single order shows that this arrangement of the input gives that text, but not that the arrangement is irrelevant. The process table comes in whatever order the kernel lists it, so a user should not see services swap places because of it.

I start with `runningApps()`. Its Finder entry ends in `true` and its Dock entry in `false`, and that flag is what should decide. I give the function two boolean parameters whose defaults are those two values, so a call without arguments still builds the same list. The alternative is a second list spelled out in the new test, but it would repeat the identifiers, paths and pids, and the two copies could drift apart. The Dock bundle path also becomes a constant beside `finderApp`, since the new test builds a path inside that bundle.

With that in place, a separate test can keep four records fixed and change only the applications. Two records lie inside the bundles. The other two lie outside them but carry pids 300 and 301, which belong to Finder and Dock. All four paths are under `/System/Library/CoreServices`, so the location alone would make them count and only the application list can exclude them. The five lists are an empty one and the four combinations of the two flags.

The Finder record at pid 10 shows what this adds. Under the present lines it is judged only against the default list, where Finder is a regular application, and the verdict is false. Under the new lines that verdict is still expected for the default list, but the same record must count when the list is empty or when Finder's flag is false. The Dock records turn the other way: they count by default and stop counting once Dock's flag is true.

I also add two rows to the verdict table, next to the one for a regular application's own process. That row uses pid 300 with a path outside the bundle and expects false. The first new row has the same name and path with pid 10 and expects true, which shows that the pid alone turns the verdict. The second gives pid 301 to a path outside Dock's bundle and also expects true, because Dock is a background application in the default list.

The verdict loop is the natural place to compare the two entry points. Each record is copied, given a footprint of 1 GiB and passed to `large` as a one-element list. The result must be empty exactly when the process does not count. Setting the footprint matters because `process` defaults to 100 MiB, and a record that small would come back empty for the wrong reason.

In that comparison I look only at whether the result is empty. The expected group names and titles are not part of the verdict table, and guessing them would tie the check to details it is not about. For the same reason the application test checks how many groups come back, not their text. Both of an application's processes share a name, so the count is two, one or zero depending on which applications are excluded.

For the minimum, the grouping `Case` gets a last field that defaults to `SystemServices::minimum`. The existing rows then need no change and keep testing the program's own value, while a new row can name another one. I prefer this to a separate test for the parameter, because the text comparison already covers copies, bytes and titles in one place.

The values sit on the boundary. Two `mds_stores` processes of 400 MiB total 838860800 bytes. The present call can only try them against the program's own minimum. With a minimum of 800 MiB the new row expects one group with two copies. Three such processes total 1258291200 bytes: they are expected to appear when the minimum is exactly that total and to vanish when it is one byte more. A further row sets the minimum to 500 MiB, so `bird` at exactly 500 MiB stays behind the larger `cloudd`, and `backupd` at 499 MiB drops out.

For input order, a helper sorts the processes by pid, walks through every permutation with `std::next_permutation`, and collects the resulting texts in a `std::set`. The loop then expects a set that holds just the case's text. The listed order is among the permutations, so the original comparison is not lost. The tie case goes through six orders, and a list of five processes through 120, which is cheap for records this small. Asserting inside the permutation loop would also work, but one wrong tie-break could then print dozens of failures. The set gives one failure per case and shows the differing texts side by side.

The permutations depend on distinct pids, since records with equal pids would compare as equivalent and some orders would be skipped. The helper's comment states this for whoever adds the next case. The new standard headers are `<algorithm>`, `<set>` and `<string>`. The header comment has to change as well, because its claim about shared applications stops being true, whereas the current user stays the same throughout.

The implementation of `SystemServices` is separate from these tests, so the agreement between the two entry points is an expectation I derive from the existing cases. The grouping is probably built on the single verdict, and a run still has to confirm it. I leave the current user alone: the library-folder verdict depends on it, and I do not want to assert how an unrelated third user is treated without a case that already settles it.

@@ -1,15 +1,21 @@
 /*
  * Checks which processes count as part of the operating system, how the large ones are grouped and
  * titled, and what advice goes with them. The first test judges single processes by path, user,
- * owner and the list of running applications. The second passes whole lists through the grouping
- * and compares the outcome as one line of text, so order, copies, bytes and titles are checked
- * together. Both use the same running applications and the same current user.
+ * owner and a fixed list of running applications, and passes each through the grouping as well.
+ * The second keeps the processes and changes the list of applications. The third passes whole
+ * lists through the grouping, in every order and under more than one minimum, and compares the
+ * outcome as one line of text, so order, copies, bytes and titles are checked together. The
+ * current user is the same throughout.
  */
 #include "TavrelCore/diagnosis/SystemServices.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace korvane;
 
@@ -34,18 +40,19 @@
 }
 
 const QString finderApp = QStringLiteral("/System/Library/CoreServices/Finder.app");
-
-// Finder and Dock differ in their last flag, and that decides whether processes inside the bundle
-// are excluded. Finder's pid, 300, is used again by a case whose path lies outside the bundle, so
-// there the match has to come from the pid.
-QList<RunningApp> runningApps()
+const QString dockApp = QStringLiteral("/System/Library/CoreServices/Dock.app");
+
+// Finder and Dock differ in their last flag unless a test sets the flags itself, and that flag
+// decides whether the application's processes are excluded. The pids, 300 and 301, are used again
+// by cases whose path lies outside the bundle, so there a match has to come from the pid.
+QList<RunningApp> runningApps(bool finderRegular = true, bool dockRegular = false)
 {
     return {
         RunningApp{QStringLiteral("com.apple.finder"), QStringLiteral("Finder"), finderApp, 300,
-                   false, true},
-        // Not an ordinary application: its processes stay system services.
-        RunningApp{QStringLiteral("com.apple.dock"), QStringLiteral("Dock"),
-                   QStringLiteral("/System/Library/CoreServices/Dock.app"), 301, false, false},
+                   false, finderRegular},
+        // By default not an ordinary application: its processes then stay system services.
+        RunningApp{QStringLiteral("com.apple.dock"), QStringLiteral("Dock"), dockApp, 301, false,
+                   dockRegular},
     };
 }
 
@@ -61,6 +68,20 @@
                          .arg(s.bytes)
                          .arg(s.title.value_or(QStringLiteral("-"))));
     return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The texts large() gives for these processes over every order they can come in: a single one when
+// the order of the input does not matter. The pids must differ, as they tell the orders apart.
+std::set<std::string> outcomes(QList<ProcessRecord> processes, uint64_t minimum)
+{
+    const auto byPid = [](const ProcessRecord &a, const ProcessRecord &b) { return a.pid < b.pid; };
+    // The permutations start from the sorted order.
+    std::sort(processes.begin(), processes.end(), byPid);
+    std::set<std::string> texts;
+    do {
+        texts.insert(describe(SystemServices::large(processes, runningApps(), minimum, me)));
+    } while (std::next_permutation(processes.begin(), processes.end(), byPid));
+    return texts;
 }
 
 } // namespace
@@ -97,12 +118,55 @@
         {"app worker by path", process(10, "WebContent", "/System/Library/Frameworks/WebKit.framework/XPCServices/com.apple.WebKit.WebContent.xpc/WebContent"), false},
         {"inside a regular app", process(10, "Finder", finderApp + "/Contents/MacOS/Finder"), false},
         {"a regular app's own process", process(300, "Finder", "/System/Library/CoreServices/FinderHelper"), false},
+        {"the same path under another pid", process(10, "Finder", "/System/Library/CoreServices/FinderHelper"), true},
         {"inside a background app", process(10, "Dock", "/System/Library/CoreServices/Dock.app/Contents/MacOS/Dock"), true},
+        {"a background app's own process", process(301, "Dock", "/System/Library/CoreServices/DockHelper"), true},
         {"system location as a mere prefix", process(10, "x", "/System/LibraryX/x"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SystemServices::isSystemService(c.process, runningApps(), me), c.expected);
+        // The grouping has to judge alike. 1 GiB is enough for a group, so the result is empty
+        // only when the process does not count.
+        ProcessRecord alone = c.process;
+        alone.footprint = GiB;
+        EXPECT_EQ(SystemServices::large({alone}, runningApps(), SystemServices::minimum, me).isEmpty(),
+                  !c.expected);
+    }
+}
+
+TEST(SystemServices, TheVerdictFollowsTheRunningApplications)
+{
+    // One process inside each bundle, and one outside it under the application's pid. All paths
+    // lie in a system location, so only the list of applications can exclude them.
+    const ProcessRecord finderInside = process(10, "Finder", finderApp + "/Contents/MacOS/Finder", GiB);
+    const ProcessRecord finderOwn = process(300, "Finder", "/System/Library/CoreServices/FinderHelper", GiB);
+    const ProcessRecord dockInside = process(11, "Dock", dockApp + "/Contents/MacOS/Dock", GiB);
+    const ProcessRecord dockOwn = process(301, "Dock", "/System/Library/CoreServices/DockHelper", GiB);
+
+    struct Case {
+        const char *name;
+        QList<RunningApp> apps;
+        bool finderCounts;
+        bool dockCounts;
+    };
+    const Case cases[] = {
+        {"no application is running", {}, true, true},
+        {"both are background apps", runningApps(false, false), true, true},
+        {"only Finder is a regular app", runningApps(true, false), false, true},
+        {"only Dock is a regular app", runningApps(false, true), true, false},
+        {"both are regular apps", runningApps(true, true), false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SystemServices::isSystemService(finderInside, c.apps, me), c.finderCounts);
+        EXPECT_EQ(SystemServices::isSystemService(finderOwn, c.apps, me), c.finderCounts);
+        EXPECT_EQ(SystemServices::isSystemService(dockInside, c.apps, me), c.dockCounts);
+        EXPECT_EQ(SystemServices::isSystemService(dockOwn, c.apps, me), c.dockCounts);
+        // An application's two processes share a name, so they make one group or none.
+        const QList<SystemService> services = SystemServices::large(
+            {finderInside, finderOwn, dockInside, dockOwn}, c.apps, SystemServices::minimum, me);
+        EXPECT_EQ(services.size(), int(c.finderCounts) + int(c.dockCounts));
     }
 }
 
@@ -121,7 +185,10 @@
         const char *name;
         QList<ProcessRecord> processes;
         const char *expected;
-    };
+        // The program's own minimum, except where a case is about another one.
+        uint64_t minimum = SystemServices::minimum;
+    };
+    // Each list is grouped in every order it can come in, and the text must be the same each time.
     // The minimum applies to a group's total, not to one process: 3 x 400 MiB is 1200 MiB and
     // passes 1 GiB, while 2 x 400 MiB is 800 MiB and does not. In the tie, an underscore sorts
     // after a dot, so descending order puts mdworker_shared first and plain mdworker last. In the
@@ -143,6 +210,18 @@
          {at(10, "mdworker", GiB), at(11, "mdworker_shared", GiB), at(12, "mdworker.shared", GiB)},
          "mdworker_shared x1 1073741824 [-]; mdworker.shared x1 1073741824 [Spotlight indexing]; "
          "mdworker x1 1073741824 [Spotlight indexing]"},
+        {"two copies are enough for a lower minimum",
+         {at(10, "mds_stores", 400 * MiB), at(11, "mds_stores", 400 * MiB)},
+         "mds_stores x2 838860800 [Spotlight indexing]", 800 * MiB},
+        {"a higher minimum equal to the total is met",
+         {at(10, "mds_stores", 400 * MiB), at(11, "mds_stores", 400 * MiB), at(12, "mds_stores", 400 * MiB)},
+         "mds_stores x3 1258291200 [Spotlight indexing]", 1200 * MiB},
+        {"a minimum one byte above the total is not",
+         {at(10, "mds_stores", 400 * MiB), at(11, "mds_stores", 400 * MiB), at(12, "mds_stores", 400 * MiB)},
+         "", 1200 * MiB + 1},
+        {"a lower minimum lets smaller services in behind the larger",
+         {at(10, "bird", 500 * MiB), at(11, "backupd", 499 * MiB), at(12, "cloudd", GiB)},
+         "cloudd x1 1073741824 [iCloud]; bird x1 524288000 [iCloud Drive]", 500 * MiB},
         {"largest first",
          {at(10, "cloudd", GiB), at(11, "bird", GiB), at(12, "WindowServer", 3 * GiB),
           at(13, "WindowServer", 3 * GiB), process(14, "WindowServer", "/usr/bin/WindowServer", 9 * GiB, me)},
@@ -151,8 +230,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(SystemServices::large(c.processes, runningApps(), SystemServices::minimum, me)),
-                  c.expected);
+        EXPECT_EQ(outcomes(c.processes, c.minimum), std::set<std::string>{c.expected});
     }
 }
 
